A long menu that opens right under a resting pointer does not show its scroll button as hot until the mouse is moved, because the pointer is unknown up to then. The same happens when a menu that is already open starts being watched. In both cases, the button under the pointer should be hot at once, so that the highlight matches where the pointer really is.

The event filter learns the pointer position from one kind of event only, MouseMove. Leave and Hide clear it by passing an empty QVariant to pointerAt. A menu that has just opened therefore starts without a position, even if it opened exactly under the pointer. The theme passes State_MouseOver or MenuScrollHover::isHot to its painter, so, unless the style option already carries State_MouseOver, the button is painted cold until the user moves the mouse. watch has the same gap: it only installs the filter, so a menu that is already open when watching begins also waits for the next move.

Neither situation has a mouse event to read the position from, so I need to ask the cursor. A small helper in the anonymous namespace takes QCursor::pos(), maps it into the menu with mapFromGlobal, and returns it if the menu's rectangle contains it. Otherwise it returns an empty QVariant, which is the value Leave and Hide already use for a pointer that is elsewhere. Handling QEvent::Enter would be an alternative, since that event carries a position. However, it would do nothing for a menu that is already open under a still pointer when watch is called, and I would have to rely on the platform sending it whenever a popup appears. One cursor query covers both cases.

The Show event is the right moment for a menu that opens. A popup has its geometry by then, so the mapping is meaningful, and the first paint still lies ahead. Both new calls go through pointerAt instead of setting the property directly, because that function also repaints the band the pointer enters. This matters in watch, where an open menu may already have been painted cold. The helper returns an empty value for a menu that is not visible, because a hidden menu may still hold an old geometry that happens to lie under the cursor. Watching a menu before it opens thus records no position.

Take a menu 200 wide and 600 high at global position (100, 0), with a scroll button at QRect(0, 588, 200, 12), and a cursor resting at (150, 590). Today no position is recorded on opening, so isHot returns false for that button. With the change, Show records the local point (50, 590), and isHot returns true before any move. If the cursor rests at (400, 300) instead, the local point is (300, 300), which is outside the menu; nothing is recorded and the button stays cold, as it does now.

A test should place the cursor over the button's rectangle, show a watched menu there and expect isHot to be true without sending a mouse move. A second case should show the menu first and then call watch. Others should cover a cursor outside the menu and a hidden menu whose geometry lies under the cursor, both expecting false. MouseMove, Leave and Hide keep their present handling, and the filter still returns false, so the menu itself receives the Show event as before. QCursor needs its own include.

@@ -1,6 +1,7 @@
 // MenuScrollHover: which scroll button of a long menu the pointer rests on.
 #include "ui/menuscrollhover.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,17 @@
                              : QRect(0, menu.height() - height, menu.width(), height);
 }
 
+// Where the pointer rests on the menu right now, asked of the cursor for want of a mouse event; invalid while it is
+// elsewhere or the menu is not open.
+QVariant restingPointer(const QMenu &menu)
+{
+    // A hidden menu may keep an old geometry that happens to lie under the pointer.
+    if (!menu.isVisible())
+        return QVariant();
+    const QPoint at = menu.mapFromGlobal(QCursor::pos());
+    return menu.rect().contains(at) ? QVariant(at) : QVariant();
+}
+
 } // namespace
 
 MenuScrollHover::MenuScrollHover(QObject *parent)
@@ -54,6 +66,8 @@
 void MenuScrollHover::watch(QMenu *menu)
 {
     menu->installEventFilter(this);
+    // The menu may be open already, with the pointer resting on one of its buttons.
+    pointerAt(menu, restingPointer(*menu));
 }
 
 void MenuScrollHover::forget(QMenu *menu)
@@ -77,6 +91,10 @@
     case QEvent::MouseMove:
         pointerAt(menu, static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
+    case QEvent::Show:
+        // A menu can open right under the pointer, and no move tells of it until the user stirs the mouse.
+        pointerAt(menu, restingPointer(*menu));
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         pointerAt(menu, QVariant());
